Bodies fetched by file requests are saved in the cache folder and never leave it in normal use, so the folder grows with each new address and can fill the device. Please keep it bounded: saving a body should leave at most 128 MiB and at most 2,000 cached bodies, with those unused for longest going first. Being answered from the cache counts as use. A dropped address is simply fetched again when next requested. A body that cannot fit is still delivered, just not kept. Unfinished writes in the folder must be left alone.

Today saveFileForCache checks that there is a url and a body of at least kMinimumCachedBytes, and then calls core::Sandbox::writeAtomically on the file for that address. It does not look at what the folder already holds. The file name is the SHA-256 hex of the address, so each distinct address adds one more file. An address with a changing query string makes this worse, because each variant is a separate body that may never be requested again.

The folder lies under Caches, and clearing the caches empties it, but that depends on somebody doing so. An image view also loads through the file request, so ordinary browsing is probably enough to make the folder grow. The code that writes the files is the right place to bound them, since it runs exactly when the folder is about to grow.

I need two limits. The main one is bytes, which I set to 128 MiB, or 134,217,728 bytes. Bytes alone are not enough, because a body of 11 bytes is already cached and millions of such files would fit under that limit. They would waste disk blocks and make any listing of the folder very slow. A second limit of 2,000 files covers that case and also bounds the work of each save once the folder is within the limits.

For the order of removal I want the bodies unused for longest to go first. Removing by save time alone would punish the wrong files: a banner saved months ago and displayed daily would go before a picture seen once yesterday. The file's modification time can carry the last use without any new stored format. A write sets it already, and a cache hit can set it again. An index file beside the bodies would be the alternative, but it would have to survive crashes and stay in step with a folder that can be emptied from elsewhere.

So the hit branch in initRequestFileAsyncWithUrl gets a call to markUsed with the path it has just read. I compute that path once and use it for both the read and the mark. The mark comes before finish, because the completion may start other requests, and the file should already count as recently used by then. If the time cannot be set, the error is ignored, since the only consequence is that the file keeps its older place in the order.

Room is made before the write. If I wrote first and trimmed afterwards, the folder would exceed the limit for a moment, and the new file would need protection from its own trimming. Making room first also helps when the disk is nearly full. The price is that a write that then fails has cost some older bodies, but those can be fetched again, so I accept it.

The helper makeRoomFor takes the target path and the size of the new body. A body larger than the whole limit returns false at once, before the folder is listed, so one huge download cannot empty the cache for nothing. Otherwise the helper adds the new size to the sizes of the listed files, counts the new file too, and returns true when both totals fit. Only when they do not fit does it sort by time and remove files, and it stops as soon as both limits hold.

Take a folder with two bodies of 50 MiB each and a new body of 40 MiB. The present lines write it and leave 140 MiB. With the new lines the total of 140 MiB exceeds 128 MiB, so the body with the older time is removed, the total becomes 90 MiB, and the new body is written. If the older of the two was answered from the cache a minute ago, its time is now the newer one, and the other body goes instead.

For the second limit, take 2,000 bodies of 11 bytes each and a new one of 11 bytes. The byte total is 22,011, far below the limit, but the count is 2,001. Today the folder simply ends up with 2,001 files. With the new lines one file is removed and the folder stays at 2,000. The comparisons are inclusive, so a folder that lands exactly on either limit loses nothing.

A file may already be at the target path, for example an empty one, which the hit branch treats as no cached body. The write replaces it, so it must not count as a second file or be chosen for removal. I drop it from the list before summing. The comparison of paths works because the folder that is listed is the parent of the target itself.

The folder can also hold files that are not finished bodies. writeAtomically puts a temporary file beside its target, with ".tmp-" and six characters after the name, and another process may be in the middle of such a write. A digest in hex has no dot, so any name with an extension is something else, and the listing skips it. That makes the bare name a rule that the trimming depends on, so the comment in cacheFileForUrl has to say so.

Clearing the cache may run on another thread, so a listed file can vanish at any moment. I use the std::error_code overloads throughout, because an exception from a cache should not escape into a connection callback. An entry that cannot be examined is skipped. Removing a file that has already gone reports no error, and subtracting its size is right because it takes no room any more. A file that cannot be removed keeps its share of the total, and the loop goes on to the next one.

If the limits cannot be met even after that, saveFileForCache returns without writing. The caller loses nothing, because connectionDidFinishLoading calls finish with resultData after the save, whatever the save did. A folder that has already grown past the limits needs no separate migration: the next save of a body within the size limit brings it down. The cost is a listing on each save, which is small beside the download that came before it. Keeping a running total in memory would avoid the listing, but it would go wrong as soon as the folder is cleared elsewhere.

Tests can fill the folder cheaply with files whose names have no extension, enlarged by std::filesystem::resize_file and dated by last_write_time. They should pin down that the oldest body goes first, that a hit saves a body from removal, and that the 2,000 file limit holds with tiny bodies. They should also check that a ".tmp-" file survives a trim, that an empty file at the target is replaced without costing another body, and that a body above 128 MiB leaves the existing files in place. That last case first needs a check that the connection accepts a reply of that size.

@@ -3,9 +3,15 @@
  * A factory makes the shared object and calls one init method, which stores the completion, builds
  * the request and calls start. The connection callbacks then append data, report progress to the
  * weak delegate and end through finish, which runs the completion once. The file request first
- * looks in the cache folder and, on a miss, saves the finished body there.
+ * looks in the cache folder and, on a miss, saves the finished body there. The folder is bounded:
+ * before a body is saved, the ones unused for longest make room for it.
  */
 #include "common/net/HTTPCommunication.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Sandbox.h"
 #include "platform/crypto/Sha256.h"
@@ -18,6 +24,11 @@
 // Bodies shorter than this are delivered but not cached, so a 10-byte reply is fetched again next
 // time.
 constexpr std::size_t kMinimumCachedBytes = 11;
+// The most that the cached bodies may take together: 128 MiB.
+constexpr std::uintmax_t kMaximumCacheBytes = 128 * 1024 * 1024;
+// The most cached bodies. Tiny ones would reach the byte limit only after millions of files, and the
+// folder is listed on every save.
+constexpr std::size_t kMaximumCacheFiles = 2000;
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 
 net::UrlRequest dataRequest(const std::string& address, const char* method) {
@@ -30,6 +41,79 @@
     return request;
 }
 
+// One body in the cache folder.
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    // When the body was saved or last answered a request: the file's modification time.
+    std::filesystem::file_time_type usedAt;
+};
+
+// The cached body at `entry`; nothing when the entry is something else or can't be examined, as when
+// it was removed since the folder was listed.
+std::optional<CachedFile> cachedFileAt(const std::filesystem::directory_entry& entry) {
+    // A cached body is named by a bare digest. A name with an extension is a write in progress or a
+    // file set aside, and is left alone.
+    if (entry.path().has_extension()) return std::nullopt;
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) return std::nullopt;
+    CachedFile file;
+    file.path = entry.path();
+    file.size = entry.file_size(error);
+    if (error) return std::nullopt;
+    file.usedAt = entry.last_write_time(error);
+    if (error) return std::nullopt;
+    return file;
+}
+
+std::vector<CachedFile> cachedFilesIn(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code error;
+    // A missing folder, as before the first save, lists as empty.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (auto file = cachedFileAt(*entry)) files.push_back(std::move(*file));
+        entry.increment(error);
+    }
+    return files;
+}
+
+// Makes the file the last one to be removed for room. A failure does no harm: the file keeps its
+// older place in the order.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the bodies unused for longest until a body of `size` bytes can be saved at `target` with
+// the folder inside both limits. False when it can't be; a body that is over the limit by itself
+// removes nothing.
+bool makeRoomFor(const std::filesystem::path& target, std::uintmax_t size) {
+    if (size > kMaximumCacheBytes) return false;
+    std::vector<CachedFile> files = cachedFilesIn(target.parent_path());
+    // A file already at `target` is about to be replaced, so it takes no room of its own.
+    std::erase_if(files, [&target](const CachedFile& file) { return file.path == target; });
+
+    std::uintmax_t bytes = size;
+    for (const CachedFile& file : files) bytes += file.size;
+    std::size_t count = files.size() + 1;
+    const auto fits = [&bytes, &count] { return bytes <= kMaximumCacheBytes && count <= kMaximumCacheFiles; };
+    if (fits()) return true;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.usedAt < b.usedAt; });
+    for (const CachedFile& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        // A file that stays still takes its room. One that was already gone is no error.
+        if (error) continue;
+        bytes -= file.size;
+        --count;
+        if (fits()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<HTTPCommunication> HTTPCommunication::requestDataAsyncWithUrl(const std::string& address,
@@ -101,10 +185,12 @@
         finish(std::nullopt);
         return;
     }
+    const std::filesystem::path file = cacheFileForUrl(*url);
     // An empty file is what a failed write can leave: it counts as no cached body.
-    if (auto cached = core::Sandbox::read(cacheFileForUrl(*url)); cached && !cached->empty()) {
+    if (auto cached = core::Sandbox::read(file); cached && !cached->empty()) {
         // A hit ends here: the completion runs before the factory returns and no connection is
-        // opened.
+        // opened. The file is marked first, because the completion may start requests of its own.
+        markUsed(file);
         resultData = std::move(*cached);
         finish(resultData);
         return;
@@ -118,7 +204,8 @@
 std::filesystem::path HTTPCommunication::cacheFolder() { return core::Sandbox::caches() / "FileCache"; }
 
 std::filesystem::path HTTPCommunication::cacheFileForUrl(const net::Url& url) {
-    // The hex digest has a fixed length, so the file name does not grow with the address.
+    // The hex digest has a fixed length, so the file name does not grow with the address. The name
+    // must stay without an extension: that is how cachedFileAt tells a body from a temporary file.
     return cacheFolder() / crypto::Sha256::hex(url.text());
 }
 
@@ -148,7 +235,11 @@
     // Of the init methods, only the file request sets url, so data and upload bodies are not
     // cached.
     if (!url || !resultData || resultData->size() < kMinimumCachedBytes) return;
-    core::Sandbox::writeAtomically(cacheFileForUrl(*url), *resultData);
+    const std::filesystem::path file = cacheFileForUrl(*url);
+    // Room is made before the write, so that the folder does not pass its limits even for a moment
+    // and the new body is never the one removed.
+    if (!makeRoomFor(file, resultData->size())) return;
+    core::Sandbox::writeAtomically(file, *resultData);
 }
 
 void HTTPCommunication::connectionDidReceiveResponse(net::UrlConnection&, const net::HttpResponse& response) {
@@ -179,6 +270,7 @@
 }
 
 void HTTPCommunication::connectionDidFinishLoading(net::UrlConnection&) {
+    // A body that the cache has no room for is delivered all the same.
     if (url) saveFileForCache();
     // finish comes before cancel because cancel resets resultData; in the other order the
     // completion would receive nothing.
